When the page's keep switch is turned on while the calculator sits waiting for input, nothing is stored until the program next comes round to a wait. A visitor who closes the tab right after switching loses the stack. Store the current state as soon as the switch goes on.

TallixSetOptions only records the new setting: it clears LastKept when keeping goes from off to on, and then assigns Keep. The actual write is in the setIdle callback, behind `if (Keep)`, and that callback runs when the program has handled its input and is about to wait. The page normally calls TallixSetOptions while the program is already waiting, so that callback has already run with Keep false. Unless something wakes the message loop afterwards, the state on the screen never reaches the page's storage.

The simplest remedy is to call WriteKept from TallixSetOptions when keeping goes on. Waking the message loop with an artificial event would also work, but it would involve the backend in something that is purely this program's business. The call cannot be unconditional, though. If the page sets the switch before WinMain has reached its first wait, the registers hold start values, and writing them could replace a good kept text before it is restored. I therefore add a flag, Waited, which the setIdle callback sets and which goes back to false as soon as WinMain returns. A second run then starts with the flag false, and a switch turned on after the program has ended stores nothing, as today.

The order inside TallixSetOptions matters a little. I compute whether the switch is going on first, then assign Keep, then clear LastKept and write. LastKept has to be empty at that point, because the text from an earlier period of keeping may no longer match the storage. WriteKept probably skips a text equal to LastKept, so the next wait should not store the same text again; that still has to be checked.

Take X = 5 with the program waiting and keeping off. Today `tallix_set_options(0, 1)` leaves Keep true and the storage untouched; with the change, the same call stores a text whose X is 5 before it returns. A repeated `tallix_set_options(0, 1)` finds Keep already true and writes nothing from this function, and `tallix_set_options(0, 0)` only turns keeping off. A test should pin down the immediate write with no further input, and also that a call made before the first wait leaves an existing kept text alone.

@@ -31,6 +31,9 @@
 namespace {
 
 bool Keep = false;
+// The running program has come to its first wait: a kept state has been restored by then, and the registers
+// are the user's, fit to be kept.
+bool Waited = false;
 std::string LastKept;   // the text in the page's storage, as read or last written
 
 std::string ReadKept() {
@@ -65,11 +68,17 @@
 }  // namespace
 
 // The page's switches changed while the program runs: typing on the keypad, and keeping the state, which
-// from now on is written whenever it changes (what was kept before is not read again).
+// is written at once when the switch goes on and from then on whenever it changes (what was kept before is
+// not read again). Before the program's first wait nothing is written here: that wait does it.
 extern "C" __attribute__((export_name("tallix_set_options"))) void TallixSetOptions(int keyboard, int keep) {
   SetKeyboardEntry(keyboard != 0);
-  if (keep && !Keep) LastKept.clear();
+  bool turnedOn = keep && !Keep;
   Keep = keep != 0;
+  if (turnedOn) {
+    LastKept.clear();
+    // The program is waiting already, and the tab may be closed before it waits again.
+    if (Waited) WriteKept();
+  }
 }
 
 // Runs the program to its end and returns WinMain's result. The page may run it again afterwards.
@@ -88,6 +97,7 @@
   SetShellOptions(std::move(shellOptions));
   std::string last;
   backend.setIdle([instance, &last] {
+    Waited = true;
     if (Keep) WriteKept();
     std::string json = MachineStateJson(instance);
     if (json == last) return;
@@ -96,6 +106,7 @@
   });
   static char commandLine[] = "";
   int result = WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
+  Waited = false;
   PlatformStop();
   return result;
 }
